When a save replaces an existing file, the new file gets the old one's permissions but not its group, so colleagues who share the file through that group can lose access. Keep the group wherever the system allows it, and let the save succeed where it does not.

Both ways of replacing a file carry over only the mode. OsSaveFile::open() and OsSaveFileGroup::write() call fchmod() with st.st_mode & 07777 on a newly made file, and neither looks at st.st_gid. A new file normally takes the primary group of the process, or the folder's group if the folder is set up that way. The group bits are therefore copied, but they may apply to different people than before.

Take an existing file with mode 0660 and group 2000, saved by a user whose primary group is 1000 and who also belongs to group 2000, in an ordinary folder. Under the present lines the result is mode 0660 with group 1000, so a colleague who is only in group 2000 can no longer open the file. With the change the result is mode 0660 with group 2000. If the saver does not belong to group 2000, the system refuses the group change, and the file ends up with mode 0660 and group 1000, as it does today.

I put the two calls in one helper, so that the two places cannot drift apart. The helper reports failure as fchmod() does, through errno, so the error handling at both places stays as it is. A failed fchown() is deliberately not an error, because saves that work now would otherwise start failing for users outside the group. I leave the owner alone, since an ordinary user cannot give a file away. The order matters: fchown() can clear the set-user-ID and set-group-ID bits, so fchmod() has to come second.

The ownerOnly condition stays in front of the call, so those files take neither the mode nor the group. A test should replace a file whose group is one of the process's supplementary groups, then check both gid and mode, once through each class. It has to skip that case when the process has no second group. A file whose group the process may not assign should still be saved with its mode kept.

@@ -129,6 +129,17 @@
             return errno;
     }
     return 0;
+}
+
+// The new file behind fd takes the group and the permissions of the one it replaces. 0, or -1 with
+// errno when the permissions could not be given.
+int takeGroupAndMode(int fd, const struct stat& replaced)
+{
+    // Only a member of the group may give it to a file. For anyone else the save goes on with the
+    // group the new file already has, so the result is not an error.
+    [[maybe_unused]] const int r = ::fchown(fd, uid_t(-1), replaced.st_gid);
+    // After fchown(), which may clear the set-user-ID and set-group-ID bits.
+    return ::fchmod(fd, replaced.st_mode & 07777);
 }
 
 } // namespace
@@ -317,8 +328,9 @@
         m_temp.clear();
         return failErrno(errno);
     }
-    // The file it replaces keeps its permissions in the new one.
-    if (!ownerOnly && S_ISREG(st.st_mode) && ::fchmod(m_fd, st.st_mode & 07777) != 0) {
+    // The file it replaces keeps its permissions in the new one, and its group where the user may
+    // give it.
+    if (!ownerOnly && S_ISREG(st.st_mode) && takeGroupAndMode(m_fd, st) != 0) {
         // Saved because the close and unlink in discard() may overwrite errno.
         const int e = errno;
         discard();
@@ -576,7 +588,7 @@
         ::unlink(encoded(temp).constData());
         return fail(target, cause);
     };
-    if (exists && ::fchmod(fd, st.st_mode & 07777) != 0)
+    if (exists && takeGroupAndMode(fd, st) != 0)
         return drop(osFileErrorCause(errno));
     qint64 done = 0;
     if (const int e = writeAll(fd, Data.constData(), Data.size(), done))
